When an IRQ from 8 to 15 is in service and the guest has written an end of interrupt to port 0x20 but not to 0xA0, `Pic::pending` still holds back IRQs 3 to 7. On the cascaded 8259 pair, the slave's in-service state only restrains the slave's own lines. A guest that ends the master first, or forgets the slave, therefore loses serial interrupts it should get. IRQs 3 to 7 should be delivered once the master has had its end of interrupt, while the slave keeps holding back its own lines of equal or lower priority.

`Pic::pending` treats the two controllers as one chip with a single priority list. It walks `kPriority`, which is 0, 1, then 8 to 15, then 3 to 7, and returns -1 at the first IRQ it finds in service. That is right for lines on the same chip. It is wrong across the cascade, because an in-service bit on the slave then also stops the walk before it reaches lines 3 to 7, which belong to the master.

The state itself is already kept properly. `acknowledge` sets the IRQ's own bit and, for an IRQ of 8 or more, bit 2 as well, which records that the master is busy with its cascade line. `end_of_interrupt` clears bits on one controller at a time, using a base of 0 or 8. So `in_service_` can already say that the master is finished and the slave is not. Only `pending` misreads that combination.

Take IRQ 12 as an example. After `acknowledge(12)`, `in_service_` is 0x1004. The guest writes 0x20 to port 0x20, the non-specific end of interrupt clears bit 2, and 0x1000 remains. Now line 4 is raised and unmasked. The present loop passes 0, 1 and 8 to 11, finds 12 in service and returns -1. The master has nothing in service at that point, so the answer should be 4. The header notes that COM1 and COM3 share IRQ 4, so the cost is a silent serial port.

If the guest writes to 0xA0 straight afterwards, the delay is short and probably goes unnoticed. If its handler never writes to 0xA0, bit 12 stays set and lines 3 to 7 stay blocked until something ends IRQ 12. On the hardware that mistake costs the guest only IRQs 12 to 15, so a program that gets away with it on a real PC can lose its serial ports here.

The smallest remedy would be to remember, inside the existing loop, that a slave IRQ is in service and skip ahead to line 3. I decide against it, because the loop would then carry a special case for the in-service check beside the ones it already has for bit 2 and for the cascade mask. The rule is simpler when stated per chip: each one compares its best request with the best line it has in service. I therefore apply that rule twice, first to the slave and then to the master.

The slave's choice becomes a request on the master's line 2, provided line 2 is not masked. The master then chooses among its own lines, and if line 2 wins, the result is 8 plus the slave's line. The order 0, 1, 8 to 15, 3 to 7 follows from this without a table. A request made directly on line 2 must still be ignored, since `kPriority` omits 2 today, so I clear that bit before adding the slave's request.

With the same state of 0x1000 and line 4 raised, the slave has no request and offers nothing. The master sees a request on line 4 and nothing in service in its low eight bits, so `pending` returns 4. If line 14 is raised instead, the slave's best request is its line 6 while its line 4 is in service. It offers nothing and the result is -1, exactly as at present. If line 9 is raised, slave line 1 comes ahead of line 4, and both versions return 9.

The ordinary handler sequences must not change. While bit 2 is in service, the master lets only 0 and 1 through, so neither lines 3 to 7 nor a higher-priority slave IRQ can interrupt. That holds before any end of interrupt, and also when 0xA0 is written first and 0x20 is still owed. The early return for no unmasked request stays, because it covers the common case at every poll point. Masking line 2 still shuts off the slave's requests without affecting those on the master's other lines.

`end_of_interrupt` needs the same notion of the highest-priority line on one chip when the command names no IRQ. Today it scans a local table called `kMasterOrder`, even when the controller is the slave. I let it use the same search as `pending`, so that both agree on the order within a chip. A specific command still clears exactly the line it names, and a non-specific one with nothing in service still does nothing.

Two descriptions need care. The comment at the top says an IRQ stays in service until an end of interrupt reaches its command port, which leaves out the second one owed for IRQs 8 to 15. I want that comment, the command-port handling and `acknowledge` to say plainly that a slave IRQ occupies a line on each chip. No public signature changes, and `pc.cpp` can go on passing the IRQ to `acknowledge` as it does now.

A test should acknowledge IRQ 12, raise line 4 with both mask ports open, and expect -1. It should then write 0x20 to port 0x20 and expect 4. With line 4 dropped and line 14 raised, it should expect -1 until 0x20 is also written to 0xA0, and 14 after that. A second case should write to 0xA0 first and check that line 4 still waits for the write to 0x20. Together these pin down both halves of the rule.

@@ -1,12 +1,34 @@
 /*
  * Requests gather as line levels and edges, and pending picks one by priority against the mask and
  * what is in service. The caller passes that IRQ to acknowledge before running its handler. It
- * then stays in service, holding back itself and lower priorities, until an end of interrupt is
- * written to its command port.
+ * then stays in service, holding back itself and lower priorities on its chip, until an end of
+ * interrupt is written to its command port. IRQs 8 to 15 also occupy line 2 of the master, which
+ * holds back everything after IRQ 1 until the master gets an end of interrupt of its own.
  */
 #include "platform/pic.h"
 
 namespace platform {
+
+namespace {
+// The master line that carries the slave's requests.
+constexpr int kCascadeLine = 2;
+
+// The highest-priority line set in the low eight bits of `lines`, or -1 when none is. Within one
+// chip a lower number has the higher priority.
+int first_line(unsigned lines) {
+  for (int line = 0; line < 8; ++line) {
+    if ((lines >> line) & 1) return line;
+  }
+  return -1;
+}
+
+// The line one chip puts forward: its best request, if that beats all it has in service; else -1.
+int choose_line(unsigned requests, unsigned in_service) {
+  const int wanted = first_line(requests);
+  const int serving = first_line(in_service);
+  return serving < 0 || wanted < serving ? wanted : -1;
+}
+}  // namespace
 
 void Pic::set_line(int irq, int source, bool raised) {
   if (irq < 0 || irq >= kLines) return;
@@ -42,6 +64,7 @@
     case 0xA1: mask_ = static_cast<std::uint16_t>((mask_ & 0x00FF) | (value << 8)); break;
     case 0x20:
     case 0xA0: {
+      // Each port ends service on its own chip only, so IRQs 8 to 15 need a write to both.
       const int controller = port == 0x20 ? 0 : 1;
       // 0x20 names no IRQ; 0x60 to 0x67 name one in the low three bits, so 0x64 at 0xA0 ends IRQ
       // 12.
@@ -55,44 +78,31 @@
 
 void Pic::end_of_interrupt(int controller, int specific) {
   const int base = controller * 8;
-  if (specific >= 0) {
-    in_service_ &= static_cast<std::uint16_t>(~(1u << (base + specific)));
-    return;
-  }
   // A non-specific EOI ends the highest-priority IRQ in service on that chip.
-  static constexpr int kMasterOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (int i : kMasterOrder) {
-    const int irq = base + i;
-    if (in_service(irq)) {
-      in_service_ &= static_cast<std::uint16_t>(~(1u << irq));
-      return;
-    }
-  }
+  const int line = specific >= 0 ? specific : first_line(in_service_ >> base);
+  if (line >= 0) in_service_ &= static_cast<std::uint16_t>(~(1u << (base + line)));
 }
 
-namespace {
-// Priority order of the cascaded pair: 0, 1, then 8..15 through line 2, then 3..7.
-constexpr int kPriority[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-}  // namespace
-
+// Each chip weighs its requests against its own in-service lines. The slave's choice enters the
+// master at line 2, which gives the order 0, 1, then 8..15, then 3..7.
 int Pic::pending() const {
-  if (((raised_ | edges_) & ~mask_) == 0) return -1;  // the usual case, checked at every poll point
-  for (int irq : kPriority) {
-    if (in_service(irq)) return -1;  // nothing of lower priority gets through
-    if (irq >= 8 && in_service(2)) return -1;
-    if (sources_[irq] == 0 && !requested(irq)) continue;
-    if ((mask_ >> irq) & 1) continue;
-    if (irq >= 8 && ((mask_ >> 2) & 1)) continue;
-    return irq;
-  }
-  return -1;
+  const unsigned open = (raised_ | edges_) & ~mask_;
+  if (open == 0) return -1;  // the usual case, checked at every poll point
+  const int slave_line = choose_line(open >> 8, in_service_ >> 8);
+  // Only the slave can request the cascade line; a device request on it is ignored.
+  unsigned master_requests = open & ~(1u << kCascadeLine);
+  const bool cascade_open = ((mask_ >> kCascadeLine) & 1) == 0;
+  if (slave_line >= 0 && cascade_open) master_requests |= 1u << kCascadeLine;
+  const int master_line = choose_line(master_requests, in_service_);
+  return master_line == kCascadeLine ? 8 + slave_line : master_line;
 }
 
 void Pic::acknowledge(int irq) {
   // Only the edge is used up: a level still raised is pending again once its service ends.
   edges_ = static_cast<std::uint16_t>(edges_ & ~(1u << irq));
   in_service_ |= static_cast<std::uint16_t>(1u << irq);
-  if (irq >= 8) in_service_ |= 1u << 2;
+  // A slave IRQ is in service on both chips, and each waits for its own end of interrupt.
+  if (irq >= 8) in_service_ |= 1u << kCascadeLine;
 }
 
 }  // namespace platform
